A kRSUnicode value such as "0.3" or "215.0" is read as valid today, although the radicals are numbered 1 to 214. The parser should refuse values that name a nonexistent radical, so that characters are not filed under a radical nobody can look up.

ParseRadicalStrokes splits the text at the first dot, strips the apostrophes from the left part, and returns true as soon as both parts convert to int. Nothing looks at the value of the radical number. Any integer passes, including zero, a negative number or one beyond the last radical. The Kangxi system that kRSUnicode uses has 214 radicals, so such a number can only come from damaged or mistyped source data. Both radical tables depend on this function, so a bad number probably ends up as a stored radical code.

Under the present lines "0.3" returns true with radical 0 and residual 3, and "215.0" returns true with radical 215 and residual 0. With the range check both return false, which tells the caller to ignore the outputs. "120'.3" still returns true with radical 120, simplified set and residual 3.

I put the check in the parser instead of in the code that builds the rows. The function already decides whether a text is usable, and its contract is to return false when the text has no radical and residual form. One check there covers whoever calls it, while separate checks in the builders could drift apart. The bounds become named constants next to a small predicate in the anonymous namespace, because 214 in the middle of a return expression would need explaining. The header does not have to change.

The outputs are still assigned before the result is known, so a refused number overwrites them just as a failed conversion does. The comment above the function has to say so. A negative residual stays acceptable: "120.-1" still returns true with residual -1, because handling it is the caller's job. Tests should pin down both edges: "1.0" and "214.0" are accepted, while "0.0", "215.0" and "-1.2" are refused. A case such as "214'.-1" would show that the apostrophe and the negative residual do not affect the range check.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The radicals are the 214 Kangxi radicals, numbered from 1. An apostrophe marks another form of
+// a radical and does not change its number.
+constexpr int FirstRadical = 1;
+constexpr int LastRadical = 214;
+
+bool IsRadicalNumber(int number)
+{
+    return number >= FirstRadical && number <= LastRadical;
+}
+
 // A radical form's type: simplified-only when its number says so, else
 // the form's scripts; forms used in traditional text are offered for
 // Cantonese too.
@@ -25,9 +35,10 @@
 
 } // namespace
 
-// Without a dot the outputs stay untouched, but a failed number conversion still overwrites them,
-// so callers must use them only after a true result. A negative residual is accepted and left to
-// the caller.
+// A radical number that names no radical is refused like text that is no number. Without a dot the
+// outputs stay untouched, but a failed number conversion or a refused radical number still
+// overwrites them, so callers must use them only after a true result. A negative residual is
+// accepted and left to the caller.
 bool ParseRadicalStrokes(const QString& text, int& radical, bool& simplified, int& residual)
 {
     const qsizetype dot = text.indexOf(u'.');
@@ -39,7 +50,7 @@
     bool radicalOk = false, residualOk = false;
     radical = number.toInt(&radicalOk);
     residual = text.mid(dot + 1).toInt(&residualOk);
-    return radicalOk && residualOk;
+    return radicalOk && residualOk && IsRadicalNumber(radical);
 }
 
 QList<TRadicalRow> BuildRadicalRows(const QList<TRadicalSource>& radicals, const TCharFactsTable& facts)
